Two timer tests on cancelling a running callback rest on unchecked assumptions. One waits forever if the callback never starts. The other can pass by cancelling id 0 instead of its own timer. A missing start should fail the test, and self-cancel should always use the real id.

Both tests need a certain state before their call to Cancel means anything, and neither makes sure of it. The first one loops on entered with no time limit, so a timer thread that never runs the callback hangs the whole test program instead of failing one test. The second one starts its timer with a delay of 20 ms and assumes that the returned id is in self before the callback reads it. That is only likely, because the main thread can be suspended for longer than 20 ms between the return of StartOneShot and the assignment.

The second case is the worse one, because it hides itself. If the callback runs early, self is still 0, so the call is timers.Cancel(0). The contract returns false for an unknown id, selfCancel becomes false, the inner timer still brings second to 1, and both expectations hold although self-cancel is never exercised. A longer delay only makes this rarer. I prefer an explicit handshake: the callback waits for an atomic flag that the main thread sets after the assignment. With the flag the delay has no purpose, so it becomes 0. With an assigned id of 1, the callback then calls Cancel(1) even if it starts before the assignment.

I wait on a separate flag and not on self being non-zero, because a faulty service that returns 0 but still runs the callback would otherwise keep that callback looping forever. An expectation that self is not 0 reports that fault directly.

For the first test I use a limit of 2000 ms, the same as the wait for done. If entered is still false after that, an expectation fails and the test goes on to Cancel. I avoid an assertion that returns early, because timers would then still hold a callback that refers to local flags. By its contract, Cancel either removes the pending timer or waits for the callback to return, so going on is safe. When the callback starts normally, the existing checks on Cancel and finished work as before.

@@ -58,7 +58,12 @@
     CSteadyClock().SleepMs(80);
     finished = true;
   });
-  while (!entered.load()) CSteadyClock().SleepMs(1);
+  CSteadyClock clock;
+  const auto start = clock.NowMs();
+  while (!entered.load() && clock.NowMs() - start < 2000) clock.SleepMs(1);
+  // No early return on failure: the Cancel below makes sure that a late callback does not use the
+  // flags after the test.
+  EXPECT_TRUE(entered.load());
   // Cancel returns false because the callback has started, but only after it ends, so finished is
   // already set.
   EXPECT_FALSE(timers.Cancel(id));
@@ -71,8 +76,11 @@
   std::atomic<bool> selfCancel{true};
   std::atomic<TimerId> self{0};
   std::atomic<bool> done{false};
-  // The delay lets SELF be stored before the callback reads it.
-  self = timers.StartOneShot(20, [&] {
+  std::atomic<bool> stored{false};
+  // The callback may start before SELF is assigned. It waits for STORED, because Cancel(0) would
+  // return false as well and prove nothing.
+  self = timers.StartOneShot(0, [&] {
+    while (!stored.load()) CSteadyClock().SleepMs(1);
     // Waiting for its own end here would deadlock; selfCancel starts true so the false result
     // shows.
     selfCancel = timers.Cancel(self);  // its own id while running: no wait, false
@@ -81,6 +89,8 @@
       done = true;
     });
   });
+  stored = true;
+  EXPECT_NE(self.load(), 0u);
   CSteadyClock clock;
   const auto start = clock.NowMs();
   while (!done.load() && clock.NowMs() - start < 2000) clock.SleepMs(2);
